The counting operator new and operator delete of this benchmark keep each block's size in front of the memory they return, but the layout exists only as a byte offset and repeated casts between byte and size pointers. The layout should be stated once, as a type, so that both operators are readable and cannot drift apart. The printed heap figures and the alignment of the returned memory must stay the same.

Both operators agree on a block layout that is never written down as such. operator new asks malloc for size + kHeader bytes, writes the size through a reinterpret_cast to size_t *, and returns block + kHeader. operator delete subtracts kHeader on an unsigned char * and reads the size back through the same cast. The reader has to put these pieces together to see that a small header record sits in front of the memory. The constant also does two jobs: kHeader is defined as an alignment but used as a length, and nothing in its definition says that a size_t has to fit into it.

I want the header to be a struct with one size member, aligned to std::max_align_t. The size of a type is always a multiple of its alignment, so sizeof(BlockHeader) is large enough for the member and also keeps the memory behind the header suitably aligned. That covers both jobs of kHeader without a separate constant. The step from header to memory becomes header + 1, and the way back becomes the same pointer type minus 1. A plain struct without alignas would be wrong: on a typical 64-bit machine it would be 8 bytes long, and the returned pointer would lose the 16-byte alignment that malloc gives there.

Keeping kHeader and wrapping the casts in two small helper functions would also remove the repetition, but the layout would still be implied by arithmetic. Placing the size behind the memory is no option, because operator delete(void *) receives only the start of the block and would not know where to look.

Take a request for 24 bytes while counting is on, on a machine where std::max_align_t has an alignment of 16. Today malloc gets 40 bytes, the value 24 is stored at offset 0, the caller receives offset 16, and liveBytes rises by 24. With the struct, sizeof(BlockHeader) is 16, so each of these values is the same. When that pointer is deleted while counting is on, stepping back one BlockHeader reaches offset 0, reads 24 and lowers liveBytes by 24. A request for 0 bytes still yields a valid pointer just behind the header, with 0 recorded as its size.

The rest of the behaviour has to hold as it is: a failed malloc throws std::bad_alloc, deleting a null pointer returns at once, and liveBytes falls to 0 instead of wrapping when a block larger than the current count is freed. That last case can happen because a block may be allocated before counting starts and freed while it is on. The size is now read only when counting is on, which affects no result. A check should compare the printed peak and allocation count for the same document before and after, and confirm that returned pointers are multiples of alignof(std::max_align_t). The instruction count of the measured call should probably stay the same too, since the arithmetic is equivalent, but that is worth confirming against the budget.

@@ -19,33 +19,36 @@
 size_t peakBytes = 0;
 size_t allocations = 0;
 
-// Each block carries its size in front so that delete can count it back.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries this header in front so that delete can count its size
+// back. The alignment also pads the header, so that the memory right behind
+// it is aligned for every fundamental type, as operator new must return it.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
 
 } // namespace
 
 void *operator new(size_t size) {
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
-    if (block == nullptr)
+    auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    if (header == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<size_t *>(block) = size;
+    header->size = size;
     if (counting) {
         liveBytes += size;
         if (liveBytes > peakBytes)
             peakBytes = liveBytes;
         ++allocations;
     }
-    return block + kHeader;
+    return header + 1;
 }
 
 void operator delete(void *p) noexcept {
     if (p == nullptr)
         return;
-    auto *block = static_cast<unsigned char *>(p) - kHeader;
-    const size_t size = *reinterpret_cast<size_t *>(block);
+    auto *header = static_cast<BlockHeader *>(p) - 1;
     if (counting)
-        liveBytes = liveBytes >= size ? liveBytes - size : 0;
-    std::free(block);
+        liveBytes = liveBytes >= header->size ? liveBytes - header->size : 0;
+    std::free(header);
 }
 
 void operator delete(void *p, size_t) noexcept { operator delete(p); }
